While a lifted piece is being dragged, the board gives no sign of which square it will land on, and the piece under the pointer hides part of the board. Outline the square where a release would drop the piece, so misdrops are easier to avoid.

mouseMoveEvent only decides whether a held left button counts as a drag. Once the pointer has covered startDragDistance, dragging_ becomes true and nothing is repainted. mouseReleaseEvent then emits squarePressed for the square under the pointer, provided that a piece is lifted and the square is on the board and differs from pressed_. Near a border between squares, the user learns which square was chosen only after the release.

I want paintEvent to show that decision in advance, so it uses the same four conditions as the release. The square of origin therefore gets no outline, because releasing there emits nothing. I prefer an outline to a filled tint because it is drawn after the pieces and should not cover a piece that is about to be captured. It comes after paintMarks, so marks and the arrow do not hide it.

Repainting the whole board on every mouse move would be wasteful, so mouseMoveEvent compares the previous target with the new one and updates just those two squares when they differ. Before the drag starts, the previous target is pressed_, which also covers a first move that jumps straight to another square. The 3-pixel pen has to stay inside the square, since nothing outside it is refreshed. For a 50-pixel square at (220, 220), the rectangle becomes 45 by 45 at (222, 222), which leaves room for half the pen width on each side. The release must also request a repaint, or the outline would linger. If the piece is put down by other means in mid-drag, the isPiece test drops the outline at the next repaint, which the release requests at the latest.

Take a press on (5, 7) that lifts a piece, followed by a move to (5, 5). Today dragging_ turns true and the picture stays as it was; with the change, (5, 5) is outlined. Moving back to (5, 7) removes the outline. A test should pin down both results, the cleared outline after release, and that squarePressed is still emitted once for the drop.

@@ -241,9 +241,17 @@
     // also cover the platform's start-drag distance, so a click with a little jitter is not taken
     // as a drag.
     if (!(event->buttons() & Qt::LeftButton) || !quarvelin::isPiece(lifted_)) return;
+    const quarvelin::Square before = dragging_ ? squareAt(dragPoint_) : pressed_;
     if ((event->position().toPoint() - pressPoint_).manhattanLength() >=
         QApplication::startDragDistance())
         dragging_ = true;
+    if (!dragging_) return;
+    dragPoint_ = event->position().toPoint();
+    // paintEvent outlines the square under the pointer, so a repaint is due when it changes.
+    const quarvelin::Square target = squareAt(dragPoint_);
+    if (target == before) return;
+    update(squareRect(before.x, before.y));
+    update(squareRect(target.x, target.y));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -252,6 +260,8 @@
     // A drag that ends on another square is the second click of the move.
     if (dragging_ && quarvelin::isPiece(lifted_) && sq.x != 0 && !(sq == pressed_))
         emit squarePressed(sq.x, sq.y);
+    // The outline of the drop square goes with the drag.
+    if (dragging_) update();
     // Reset here so the next press starts as a plain click.
     dragging_ = false;
 }
@@ -451,6 +461,14 @@
         }
     // Marks and the arrow are drawn over the pieces.
     paintMarks(painter, g);
+    // The square a dragged piece would drop on, by the same test as in mouseReleaseEvent.
+    const quarvelin::Square target = squareAt(dragPoint_);
+    if (dragging_ && quarvelin::isPiece(lifted_) && target.x != 0 && !(target == pressed_)) {
+        painter.setPen(QPen(QColor::fromRgb(BoardEdgeColour), 3));
+        painter.setBrush(Qt::NoBrush);
+        // Inset so that the pen stays inside the square, which is all mouseMoveEvent repaints.
+        painter.drawRect(g.squareAt(target.x, target.y).adjusted(2, 2, -3, -3));
+    }
     if (editing_) {
         // A dashed edge says the squares take pieces from the palette.
         QPen pen(QColor(0xF6, 0xE0, 0x5A), 2, Qt::DashLine);
